Save-as takes the file name exactly as the dialog returns it, so a program saved as "robot1" ends up in a file without .qvk, which the open dialog's robot-file filter does not offer. A name chosen in save-as should always end in .qvk. It should be kept as typed when it already does, in any letter case. The overwrite question must concern the file that is really written.

SaveRobotFileAs joins FileDir and FileTitle right after chooseFile succeeds, and that path goes straight into the QFileInfo::exists check. Nothing between the dialog and the join looks at the extension. The dialog is given RobotFileFilter, but a filter only limits what a dialog lists and does not bind what the user types. EditorPrompts promises no more than the chosen full path from chooseSaveFile. The Qt implementation may already set a default suffix, which still has to be checked. Even then, a default suffix usually applies only to names without any extension, so a name such as robot.v2 would slip through.

I complete the name in SaveRobotFileAs, on FileTitle, before path is built. The existence check, the question text and the path then all use the completed name. Doing it later, just before writing, would be wrong: the check would look for robot1 while robot1.qvk gets replaced without a question. Doing it inside chooseFile would also work, but that function takes a save flag and serves both directions, and opening must keep the name of the existing file. Save-as is the one place where a new name is made, so the rule belongs there.

The rule is that a name ending in .qvk, compared without regard to case, stays as it is, and any other name gets .qvk appended. I do not use QFileInfo::suffix to ask whether some extension exists, because robot.v2 has the suffix v2 and would still be saved under a name the filter hides. Appending instead of replacing also keeps everything the user typed. The one exception is trailing dots, which are dropped first so that "robot1." does not become "robot1..qvk".

With FileDir /home/a/ and the typed name robot1, path is /home/a/robot1 today; it becomes /home/a/robot1.qvk, and the overwrite question names robot1.qvk if that file exists. With p.png, today's path is the picture itself, so a Yes to the question lets the save go on over it. With the new rule the path is /home/a/p.png.qvk and the picture is left alone. ROBOT1.QVK gives the same path before and after. One visible consequence is that choosing an existing file without the extension no longer overwrites it, but creates a neighbour with .qvk.

A test should script chooseSaveFile to return a path without the extension, then check that the .qvk file exists, that the bare name does not, and that FileTitle carries the extension. A second case should put robot1.qvk in the folder beforehand, choose robot1, decline the question, and find the old file unchanged with FileTitle empty. Short cases for upper case, robot.v2 and a trailing dot pin down the rest of the rule.

@@ -38,6 +38,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && LooksLikePng(file.read(8));
+}
+
+// The name a program is saved under: always ending in .qvk, so that the robot-file filter of the
+// open dialog offers the file again. A name that has the ending, in any letter case, is kept as
+// typed. Any other ending stays part of the name: robot.v2 gives robot.v2.qvk. Trailing dots are
+// dropped first, so "robot1." gives robot1.qvk.
+QString RobotFileNameFor(const QString &typedName)
+{
+    const QString suffix = QStringLiteral(u".qvk");
+    if (typedName.endsWith(suffix, Qt::CaseInsensitive))
+        return typedName;
+    QString name = typedName;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name + suffix;
 }
 
 } // namespace
@@ -271,6 +286,9 @@
     // Only the robot-file filter is offered here, so save-as never writes a picture.
     if (!chooseFile(true, QStringLiteral(u"別名で保存"), RobotFileFilter))
         return;
+    // The name is completed before the path is built, so the overwrite question below is about
+    // the file that is written, not about the name as typed.
+    m_own.FileTitle = RobotFileNameFor(m_own.FileTitle);
     const QString path = m_own.FileDir + m_own.FileTitle;
     // Declining the overwrite clears FileTitle, the same as a cancelled dialog.
     if (QFileInfo::exists(path)
